The turn check's tests only judge the answer that a turn is under thirty degrees. If TurnBelowThirtyDegrees wrongly declines a turn well below that limit, no single corner fails; the loose overall count is all that might notice. Hold declined turns to the measured angle as well. Also cover known corners on both sides of the limit, with very short legs and with legs longer than 32 bits can hold.

The random loop in this test compares the shortcut with the measured turn only when TurnBelowThirtyDegrees returns true. A false answer passes without any comparison, and the comment there says so. The header does allow a false answer when the turn may be 30° or more, but it does not mean that the function may decline freely. The function compares the tangent of the turn with 0.57735, which is just below tan 30°, so it should give up only about 2e-7 radians under the limit.

Take a corner whose measured turn is 0.49 radians, about 28°. If someone narrowed the tangent bound so that this corner came back false, the present loop would simply move on, and only the running total in below would be one lower. With the new check, the false branch asserts that the measured turn is greater than kThirty - 1e-6, roughly 0.523598, so 0.49 fails at once and the message names the round. A turn of 1.2 radians that is declined passes, as it should.

I could raise the expected count instead, but a count depends on the random draw and cannot say which corner went wrong. Demanding a true answer for everything below kThirty would be too strict, because the function deliberately declines a thin band just under the limit. A tolerance of 1e-6 is about five times that band, so it accepts the intended declines and still exposes a bound that is noticeably too low. Both branches need the same measured value, so I compute it once before the call. It comes from the integer corners, so truncating the coordinates does not disturb the comparison.

Random corners of this kind do not show clearly what happens at the extremes of leg length, so I also want a few corners whose answer can be worked out by hand. A second leg of 7 along and 4 across has a tangent of about 0.571, or 29.7°, and must be true. One of 5 along and 3 across has 0.6, or 31.0°, and must be false. I try both along each axis direction, to either side, at scales from a single unit to 100000000. The largest coordinate is then 800000000, which still fits int32_t.

The remaining risk is the subtraction itself. A first leg from -2147483648 to 1000000000 is 3147483648 units long, which overflows a 32-bit difference and would probably look like a leg pointing the other way. The function converts to double before subtracting, so a following leg of (1000000000, 500000000) turns by 26.6° and gives true, while (1000000000, 600000000) gives false. The true case is the valuable one, because a wrapped difference would make the dot product negative and return false. These expectations follow from the function as it stands, so only the tests have to change.

@@ -162,11 +162,14 @@
     const int32_t y1 = 1000000 + static_cast<int32_t>(l1 * std::sin(a));
     const int32_t x2 = x1 + static_cast<int32_t>(l2 * std::cos(a + turn));
     const int32_t y2 = y1 + static_cast<int32_t>(l2 * std::sin(a + turn));
-    // Only a true answer is checked: the function may return false for a turn under 30°, but never
-    // true for one at or above it.
+    // The function never returns true for a turn at or above 30°. It may return false for one
+    // under it, but only within a millionth of a radian of the limit.
+    const double measured = std::fabs(Turn(1000000, 1000000, x1, y1, x2, y2));
     if (TurnBelowThirtyDegrees(1000000, 1000000, x1, y1, x2, y2)) {
       ++below;
-      ASSERT_LT(std::fabs(Turn(1000000, 1000000, x1, y1, x2, y2)), kThirty) << i;
+      ASSERT_LT(measured, kThirty) << i;
+    } else {
+      ASSERT_GT(measured, kThirty - 1e-6) << i;
     }
   }
   // About a sixth of the 10000 even rounds, some 1667, turn by less than 30°, so 1500 leaves room
@@ -178,5 +181,31 @@
   EXPECT_FALSE(TurnBelowThirtyDegrees(0, 0, 5000, 0, 5000, 5000));
 }
 
+TEST(TurnBelowThirtyDegrees, SettlesTurnsClearOfTheLimitForShortAndLongLegs) {
+  for (int32_t scale : {1, 1000, 100000000}) {
+    for (auto [ux, uy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+      const int32_t x1 = ux * scale;
+      const int32_t y1 = uy * scale;
+      for (int side : {-1, 1}) {
+        // The unit step across the first leg, to its left for side 1.
+        const int ax = -uy * side;
+        const int ay = ux * side;
+        // 7 along and 4 across turn by 29.7°, 5 along and 3 across by 31.0°.
+        EXPECT_TRUE(TurnBelowThirtyDegrees(0, 0, x1, y1, x1 + scale * (7 * ux + 4 * ax),
+                                           y1 + scale * (7 * uy + 4 * ay)))
+            << x1 << "," << y1 << " side " << side;
+        EXPECT_FALSE(TurnBelowThirtyDegrees(0, 0, x1, y1, x1 + scale * (5 * ux + 3 * ax),
+                                            y1 + scale * (5 * uy + 3 * ay)))
+            << x1 << "," << y1 << " side " << side;
+      }
+    }
+  }
+  // The first leg is 3147483648 units long, which overflows int32_t unless it is taken in a wider
+  // type. The turns are 26.6° and 31.0°.
+  constexpr int32_t kFarLeft = -2147483647 - 1;
+  EXPECT_TRUE(TurnBelowThirtyDegrees(kFarLeft, 0, 1000000000, 0, 2000000000, 500000000));
+  EXPECT_FALSE(TurnBelowThirtyDegrees(kFarLeft, 0, 1000000000, 0, 2000000000, 600000000));
+}
+
 }  // namespace
 }  // namespace norv
